Rows of three-component frames are handled twice in EightBitRgbaPixels. Their components are first converted into a temporary buffer, and then each pixel is copied out of it and given its alpha. Four-component rows go straight into the destination. Please make three-component rows of every depth go straight into the destination as well, without the temporary buffer. On SSE2 builds, 16-bit and float rows should be converted several pixels at a time. The resulting bytes must stay exactly the same, alpha must stay 255, and nothing past the requested pixels may be read.

ConvertRow treats the two component counts very differently. With four components it makes one ConvertComponents call over count * 4 components and writes directly into the Pixel row. With three it works in stretches of kStretchPixels, which is 64: it converts up to 192 components into a local array named stretch, then runs a second loop that copies three bytes per pixel into the row and sets the fourth to 255.

That second loop is the cost I want to remove. However well the conversion itself vectorises, every RGB pixel still goes through a separate three-byte memcpy and a one-byte store afterwards. For Byte frames the first pass does no useful work at all, because FromByte returns its argument, so the colour bytes are simply copied twice. The program calls this function for whole rows before sorting pixels by luma and for both whole rows and column windows in the line ordering, so the extra pass falls on every row that is read from an RGB frame.

The buffer exists because three components do not line up with four-byte pixels, so a plain run of converted components cannot be stored as it is. With SSE2 there is a neat way round that. I can load four components starting at each pixel's red: the first three are the pixel's own, and the fourth is the red of the next pixel. That value lands exactly in the alpha byte, where it does not matter, because OR-ing the packed result with 0xff000000 in each 32-bit lane turns the byte into 255 whatever it held. SSE2 targets are little-endian, so the top byte of the lane is bytes[3].

Four such loads, packed first to 16-bit and then to 8-bit lanes, give sixteen bytes, which are four finished pixels. FourFromFloat already returns four converted values in 32-bit lanes, so it fits this loop unchanged. For shorts I need a counterpart, FourFromShort, which widens four values to 32 bits and evaluates the same expression as the scalar rule. SSE2 has no instruction for the low half of a 32-bit multiply, so I form v * 255 as (v << 8) - v. The largest intermediate is a little under 2^24, so nothing overflows.

One loop, ConvertFoursWith, can serve both depths if it takes the four-component function as a template argument, which is the way convert is already passed here. ConvertOpaqueFours sits in front of it: its general form does nothing and returns 0, and SSE2 builds specialise it for uint16_t and float. ConvertRow can then start its pixel-by-pixel loop at whatever index it returns, with no preprocessor test of its own. Byte needs no specialisation, because three copied bytes and a constant are already about as little work as a pixel can take.

The delicate point is the extra component that is read. For the last pixel of a row, the "next red" may lie in the gap after the row or beyond the end of the frame's memory. The loop condition is therefore i + 4 < count and not i + 4 <= count: a group of four is converted only when a fifth pixel follows it within the requested range. This also holds for a window that ends in the middle of a row, since the bound depends only on count. The price is that a row whose count is a multiple of four finishes with four single pixels instead of none.

Take a float RGB row of five pixels whose first pixel is 1.0, 0.5, NaN and whose second pixel has red 0.25. Today all fifteen components go into stretch, and the first pixel is then laid out as 255, 128, 0 with alpha 255, since 127.5 rounds up and NaN counts as 0. In the new code the first load also brings in 0.25, which becomes 64 in the alpha position, and the OR makes it 255, so the pixel is again 255, 128, 0, 255. The first four pixels come from the vector loop, because 0 + 4 < 5, and the fifth goes through ConvertComponents with a count of 3.

For shorts, take v = 32768. Then x is 8355840 + 32767 = 8388607, x >> 16 is 127, and (8388607 + 127 + 1) >> 16 is 128. The specified rounding, (v * 255 + 32767) / 65535, also gives 128. At v = 65535 the same steps give 255, so the signed pack to 16 bits and the unsigned pack to 8 bits never have to saturate.

I considered keeping the buffer and only speeding up the layout loop, for example with overlapping four-byte copies. That would still make two passes over each pixel and would keep a stretch size that has no other purpose. The drawback of dropping the buffer is on builds without SSE2: shorts and floats there are converted three at a time inside a pixel loop instead of in long runs. A compiler may still vectorise that, but Short in particular should probably be measured on such a target.

The comment at the top of the file and the one above ConvertRow both describe the stretch, so they have to change too. kStretchPixels loses its only use and goes. The four-component branch stays as it is, and so does the signature of EightBitRgbaPixels, so callers have nothing to adapt.

A test should compare three-component output with the per-component rule for all three depths, at counts of 0, 1, 3, 4, 5, 8 and 9, which cover both sides of the group boundary. For Short it is cheap to run all 65536 values through every colour position. Float cases should include NaN, negative values, values above 1 and exact halves. It is also worth ending the source exactly at the last component of the last pixel, under a memory checker, so that any read past it shows up.

@@ -1,6 +1,7 @@
-// EightBitRgbaPixels: a stretch of a row's components are converted by one plain loop per depth,
-// which the compiler vectorises (floats, whose clamps it would not, by hand), and
-// laid out as RGBA pixels.
+// EightBitRgbaPixels: a row's components are converted straight into its RGBA pixels.
+// Four a pixel go through one plain loop per depth, which the compiler vectorises
+// (floats, whose clamps it would not, by hand); three a pixel go pixel by pixel, and
+// with SSE2 shorts and floats go four pixels at a time.
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -10,8 +11,6 @@
 #include "deep_frame.h"
 
 namespace {
-
-constexpr int64_t kStretchPixels = 64;
 
 unsigned char FromByte(unsigned char value)
 {
@@ -46,7 +45,24 @@
     }
 }
 
+// Converts three-component pixels from the row's start on, four at a time, and
+// returns how many it did: none, but for the depths specialised below.
+template <typename Component>
+int64_t ConvertOpaqueFours(const unsigned char*, int64_t, Pixel*)
+{
+    return 0;
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
+// FromShort on four shorts, v * 255 as (v << 8) - v: SSE2 has no 32-bit multiply.
+__m128i FourFromShort(const unsigned char* from)
+{
+    const __m128i value =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+    const __m128i x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(value, 8), value), _mm_set1_epi32(32767));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 16)), _mm_set1_epi32(1)), 16);
+}
+
 // FromFloat on four floats: max with 0 first gives 0 for NaN as FromFloat does.
 __m128i FourFromFloat(const unsigned char* from)
 {
@@ -75,10 +91,38 @@
         to[i] = FromFloat(value);
     }
 }
+
+// Each pixel is read as four components, the fourth being the next pixel's red,
+// which the alpha then covers. So four pixels are done only where a fifth follows.
+template <__m128i (*fourFrom)(const unsigned char*)>
+int64_t ConvertFoursWith(const unsigned char* from, int64_t pixelBytes, int64_t count, Pixel* row)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int64_t i = 0;
+    for (; i + 4 < count; i += 4) {
+        const unsigned char* at = from + i * pixelBytes;
+        const __m128i low = _mm_packs_epi32(fourFrom(at), fourFrom(at + pixelBytes));
+        const __m128i high = _mm_packs_epi32(fourFrom(at + 2 * pixelBytes), fourFrom(at + 3 * pixelBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+    }
+    return i;
+}
+
+template <>
+int64_t ConvertOpaqueFours<uint16_t>(const unsigned char* from, int64_t count, Pixel* row)
+{
+    return ConvertFoursWith<FourFromShort>(from, 6, count, row);
+}
+
+template <>
+int64_t ConvertOpaqueFours<float>(const unsigned char* from, int64_t count, Pixel* row)
+{
+    return ConvertFoursWith<FourFromFloat>(from, 12, count, row);
+}
 #endif
 
-// Four components convert straight into the row; three a stretch at a time into
-// a buffer, from which each pixel's colour is laid out.
+// Four components a pixel convert as one run. Three leave each pixel's last byte to
+// the alpha: they go four pixels at a time as far as that reaches, then one by one.
 template <typename Component, unsigned char (*convert)(Component)>
 void ConvertRow(const DeepFrame& frame, const unsigned char* from, int64_t count, Pixel* row)
 {
@@ -86,15 +130,10 @@
         ConvertComponents<Component, convert>(from, count * 4, reinterpret_cast<unsigned char*>(row));
         return;
     }
-    unsigned char stretch[kStretchPixels * 3];
-    for (int64_t x = 0; x < count; x += kStretchPixels) {
-        const int64_t pixels = count - x < kStretchPixels ? count - x : kStretchPixels;
-        ConvertComponents<Component, convert>(from + x * 3 * static_cast<int64_t>(sizeof(Component)), pixels * 3,
-                                              stretch);
-        for (int64_t i = 0; i < pixels; ++i) {
-            std::memcpy(row[x + i].bytes, stretch + i * 3, 3);
-            row[x + i].bytes[3] = 255;
-        }
+    for (int64_t i = ConvertOpaqueFours<Component>(from, count, row); i < count; ++i) {
+        ConvertComponents<Component, convert>(from + i * 3 * static_cast<int64_t>(sizeof(Component)), 3,
+                                              row[i].bytes);
+        row[i].bytes[3] = 255;
     }
 }
 
